The two-program tests look at what another program stores mostly through the fixture list and the status box. Extend them to the rest of the dialog. A status changed elsewhere should be checked on every group row of that fixture. A fixture or group deleted elsewhere should leave the user's selection on another row alone. A fixture defined elsewhere should appear on the groups tab and be able to join a group there. After a refused status change, the next one should be saved without another message. Otherwise these parts could go stale without any test failing.

The tests in this class run a second program against the same database and then check that the dialog follows. I start from what they observe. `changeElsewhereIsShownKeepingTheSelection` looks at the status box and at `listedNames()`, which reads the first tab's list. `fixtureDeletedElsewhereLeavesTheList` adds one look at the group tree. `addToAGroupDeletedElsewhereIsRefused` looks at the tree after a refused add. Nothing reads the second tab's fixture list once the other program has changed something.

That leaves real gaps, because the dialog shows one fixture in several places. A fixture has a row in the first list, a row in the list on the groups tab, and one row under each group that holds it, with a status icon. If only the first of these followed an outside change, the status test would still pass. The user would then see a broken fixture with an active icon in the tree.

Take the status change as an example input. Today the other program sets Vise to active, and the test polls `statusBox()` until it shows Active. The icon that Vise carries in the tree is not read. In the new case Jig is selected and the other program sets Clamp 1 to broken. `writeGroups` puts Clamp 1 into Beta, Gamma and Alpha, so the tree holds three rows for it. The test first requires three times `status_active` and then polls for three times `status_broken`.

I select Jig rather than Vise in that case on purpose. Vise starts as Broken, so a dialog that wrongly applied the outside status to the selected fixture would go unnoticed. Jig is Active, so the status box must still say Active after Clamp 1 has changed. Selecting Clamp 1 afterwards must then show Broken. I poll for this last value, because the tree and the fixture list are probably refreshed by separate background reads.

The present deletion test removes the selected fixture, Clamp 2, and expects its neighbour Jig to become current. The opposite case matters as much: a row above the selected one goes, and the selection must stay on the same fixture and not on the same row number. With Vise selected and Clamp 1 deleted elsewhere, the list becomes Clamp 2, Jig, Vise. Vise moves from row 3 to row 2, and it must still be current, with exactly one selected index and the status Broken.

Group deletion is covered today only together with an attempt to add to the deleted group. That attempt fails and makes the dialog look at the database again, so the test says nothing about a user who does nothing. The new case selects and expands Gamma, has Beta deleted elsewhere and simply waits. `FixtureGroupModel::refresh` is documented to remove groups that went while views keep their selection and expansion, so I can expect both for Gamma.

Beta is a good group to delete because it is also a member of Alpha. The tree therefore shows the name twice, once at the top and once below Alpha, and I check that count before the deletion. Afterwards both rows must be gone. Clamp 2 is listed in Beta alone, so it leaves the tree too, while Clamp 1 keeps its two rows in Gamma and Alpha. The fixture list itself must still hold all four names, since deleting a group deletes no fixture.

The final check of `addToAGroupDeletedElsewhereIsRefused` has the same blind spot. It matches without `Qt::MatchRecursive`, so it would accept a tree in which Beta has left the top level but still stands below Alpha. Searching the whole tree makes that check stricter. It should hold, because deleting an element through the `xmldb` functions also removes the group members naming it, and the other program probably deletes groups that way.

Showing a fixture defined elsewhere is one thing, and using it is another. The new case defines Anvil in the other program and waits until row 0 of the first list is Anvil and its uuid column is filled. The uuid matters because a group stores its fixture members by uuid. Then the test picks Anvil on the groups tab, picks the group Empty and clicks the add button. The tree must show Anvil once, below Empty, and the last stored group line must read `Empty: ` followed by Anvil's id from the database.

The refusal test stops as soon as the old change has been turned away. It proves that `storedStatus("Jig")` is still `broken` and that the box shows Broken. It does not prove that the dialog has taken the stored state as its new basis. A dialog that kept comparing with the old state would refuse each later change as well, and the user could only start over. So I continue with one more key press, after which the stored status must differ from `broken` and the number of message boxes must still be 1.

For that key press I do not assume how the combo box orders its entries. The test compares the two `FixtureStatus` values and presses Up or Down, whichever leads from Broken towards Active. One step may end on a status between the two, so I require a value other than `broken` instead of naming one. I also exclude `(deleted)`, because that is what `storedStatus` returns for a missing fixture and it would otherwise satisfy the first condition.

All of this needs the same few operations: finding a row by name in a view, making it current, and finding the rows in the tree. At present `select` works on `list()` alone, and the group test repeats the same `match` call for the other list and again for the tree. I prefer one function that takes the view, with `select` kept as the short form for the first list. Copying the call into each new test would be the alternative, but the copies in the group test do not verify that the row was found, while `select` does.

Accessors for the group tree, the second list and the add button fit beside `list()` and `statusBox()`, so the object names stay in one place. For the tree I want a function that returns all matching rows instead of a yes or no. The counts above and the icons are then read from the same result. `iconName` already comes with the group test support and turns an icon into its resource name, so no new way of comparing icons is needed.

I considered comparing the whole tree with `treeLines`, but the tree view sits on a sort and filter proxy, and these tests would then also depend on its row order. Named rows and counts say exactly what each case is about. The new cases on outside changes also require that no message box appears, since the user has done nothing wrong in any of them. For the second list I check only whether a name is present, so that its order stays a matter for other tests.

@@ -14,6 +14,7 @@
 #include "xmldb.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QListView>
@@ -41,8 +42,12 @@
     void init();
     void cleanup();
     void changeElsewhereIsShownKeepingTheSelection();
+    void statusChangedElsewhereIsShownInTheGroups();
     void changeOnAnOldStateIsRefused();
     void fixtureDeletedElsewhereLeavesTheList();
+    void fixtureDeletedElsewhereKeepsAnotherSelection();
+    void groupDeletedElsewhereLeavesTheTree();
+    void fixtureDefinedElsewhereCanJoinAGroup();
     void addToAGroupDeletedElsewhereIsRefused();
 
 private:
@@ -60,10 +65,23 @@
     }
     QListView* list() const { return widget<QListView>("listViewAvailableFixtures"); }
     QComboBox* statusBox() const { return widget<QComboBox>("comboBoxStatus"); }
-    QStringList listedNames() const;
+    // The second tab's own fixture list, from which the members of a group are picked.
+    QListView* candidates() const { return widget<QListView>("listViewAvailableFixtures2"); }
+    QTreeView* groupTree() const { return widget<QTreeView>("treeViewGroups"); }
+    QPushButton* addToGroupButton() const { return widget<QPushButton>("pushButtonAddToGroup"); }
+    void showGroupsTab() const
+    {
+        widget<QTabWidget>("tabWidget")->setCurrentWidget(widget<QWidget>("tabFixtureGroups"));
+    }
+    static QStringList namesIn(const QListView* view);
+    QStringList listedNames() const { return namesIn(list()); }
     // Gives an empty string when no row is current, because an invalid index has no data.
     QString currentName() const { return list()->currentIndex().data().toString(); }
-    void select(const QString& name) const;
+    // Makes the top-level row of the name current in the view.
+    static void selectIn(QAbstractItemView* view, const QString& name);
+    void select(const QString& name) const { selectIn(list(), name); }
+    // All rows of the group tree that show the name, groups at the top as well as members.
+    QModelIndexList treeRows(const QString& name) const;
     std::string storedStatus(const std::string& name) const;
 
     // Each of these is reset one by one in cleanup(), so every test starts with a new folder,
@@ -98,7 +116,7 @@
     tester_ = std::make_unique<QAbstractItemModelTester>(list()->model(),
                                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
     dialog_->show();
-    const auto* tree = qobject_cast<QSortFilterProxyModel*>(widget<QTreeView>("treeViewGroups")->model());
+    const auto* tree = qobject_cast<QSortFilterProxyModel*>(groupTree()->model());
     const auto* groups = qobject_cast<FixtureGroupModel*>(tree->sourceModel());
     // The list fills after show() returns. This polls until the group model reports loaded, four
     // fixtures are listed and the uuid column of the last row is filled, and every test starts
@@ -134,21 +152,28 @@
     QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, output.constData());
 }
 
-QStringList TwoProgramsTest::listedNames() const
+QStringList TwoProgramsTest::namesIn(const QListView* view)
 {
     QStringList names;
-    for (int row = 0; row < list()->model()->rowCount(); ++row)
-        names << list()->model()->index(row, 0).data().toString();
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        names << view->model()->index(row, 0).data().toString();
     return names;
 }
 
-void TwoProgramsTest::select(const QString& name) const
-{
-    const QAbstractItemModel* shown = list()->model();
+void TwoProgramsTest::selectIn(QAbstractItemView* view, const QString& name)
+{
+    const QAbstractItemModel* shown = view->model();
     // Finds the first exact display match starting from row 0. If there is no match, value(0)
     // gives an invalid index and the QCOMPARE below fails.
-    list()->setCurrentIndex(shown->match(shown->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0));
-    QCOMPARE(currentName(), name);
+    view->setCurrentIndex(shown->match(shown->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0));
+    QCOMPARE(view->currentIndex().data().toString(), name);
+}
+
+QModelIndexList TwoProgramsTest::treeRows(const QString& name) const
+{
+    const QAbstractItemModel* tree = groupTree()->model();
+    // MatchRecursive also searches the members listed under each group node; -1 asks for all hits.
+    return tree->match(tree->index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchExactly | Qt::MatchRecursive);
 }
 
 std::string TwoProgramsTest::storedStatus(const std::string& name) const
@@ -174,9 +199,39 @@
     QTRY_COMPARE(statusBox()->currentIndex(), int(FixtureStatus::Active));
     // The new fixture is listed in name order, so "Anvil" comes first among the five names.
     QTRY_COMPARE(listedNames(), (QStringList { "Anvil", "Clamp 1", "Clamp 2", "Jig", "Vise" }));
+    // The list on the groups tab offers it too.
+    QTRY_VERIFY(namesIn(candidates()).contains(QStringLiteral("Anvil")));
     QCOMPARE(currentName(), QStringLiteral("Vise"));
     // Exactly one row stays selected after the list is refreshed.
     QCOMPARE(list()->selectionModel()->selectedIndexes().size(), 1);
+    QVERIFY(answerer.boxes().isEmpty());
+}
+
+// A fixture may be listed in several groups: each of its rows in the tree shows the status the
+// other program stored, and the fixture the user is looking at is left alone.
+void TwoProgramsTest::statusChangedElsewhereIsShownInTheGroups()
+{
+    // Jig is active, so the status box would show it if Clamp 1's new status went to the wrong
+    // fixture.
+    select(QStringLiteral("Jig"));
+    const auto icons = [this] {
+        QStringList names;
+        for (const QModelIndex& row : treeRows(QStringLiteral("Clamp 1")))
+            names << iconName(row.data(Qt::DecorationRole).value<QIcon>());
+        return names;
+    };
+    // Beta, Gamma and Alpha list Clamp 1.
+    QCOMPARE(icons(), (QStringList { "status_active", "status_active", "status_active" }));
+    const ModalAnswerer answerer;
+
+    elsewhere({ QStringLiteral("status"), QStringLiteral("Clamp 1"), QStringLiteral("broken") });
+
+    QTRY_COMPARE(icons(), (QStringList { "status_broken", "status_broken", "status_broken" }));
+    QCOMPARE(currentName(), QStringLiteral("Jig"));
+    QCOMPARE(statusBox()->currentIndex(), int(FixtureStatus::Active));
+    // Polls because the tree may be up to date before the fixture's record is.
+    select(QStringLiteral("Clamp 1"));
+    QTRY_COMPARE(statusBox()->currentIndex(), int(FixtureStatus::Broken));
     QVERIFY(answerer.boxes().isEmpty());
 }
 
@@ -206,6 +261,17 @@
     QCOMPARE(storedStatus("Jig"), std::string("broken"));
     QCOMPARE(statusBox()->currentIndex(), int(FixtureStatus::Broken));
     QCOMPARE(currentName(), QStringLiteral("Jig"));
+
+    // The dialog now shows what is stored, so the next change is saved without another message.
+    // It is one step towards Active, whichever way the combo box orders the two.
+    const Qt::Key towardsActive =
+        int(FixtureStatus::Active) < int(FixtureStatus::Broken) ? Qt::Key_Up : Qt::Key_Down;
+    statusBox()->setFocus();
+    QTest::keyClick(statusBox(), towardsActive);
+    QTRY_VERIFY(storedStatus("Jig") != "broken");
+    QVERIFY(storedStatus("Jig") != "(deleted)");
+    QCOMPARE(currentName(), QStringLiteral("Jig"));
+    QCOMPARE(answerer.boxes().size(), 1);
 }
 
 void TwoProgramsTest::fixtureDeletedElsewhereLeavesTheList()
@@ -222,11 +288,75 @@
     QCOMPARE(list()->selectionModel()->selectedIndexes().size(), 1);
     QCOMPARE(statusBox()->currentIndex(), int(FixtureStatus::Active));
     // The groups that listed it show it gone.
-    const QAbstractItemModel* tree = widget<QTreeView>("treeViewGroups")->model();
-    // MatchRecursive also searches the fixtures listed under each group node.
-    QTRY_VERIFY(tree->match(tree->index(0, 0), Qt::DisplayRole, QStringLiteral("Clamp 2"), 1,
-                            Qt::MatchExactly | Qt::MatchRecursive)
-                    .isEmpty());
+    QTRY_VERIFY(treeRows(QStringLiteral("Clamp 2")).isEmpty());
+    // It can no longer be picked as a member either.
+    QTRY_VERIFY(!namesIn(candidates()).contains(QStringLiteral("Clamp 2")));
+    QVERIFY(answerer.boxes().isEmpty());
+}
+
+// A row above the selected one goes: the selection stays on its fixture, not on its row number.
+void TwoProgramsTest::fixtureDeletedElsewhereKeepsAnotherSelection()
+{
+    select(QStringLiteral("Vise"));
+    const ModalAnswerer answerer;
+
+    elsewhere({ QStringLiteral("delete"), QStringLiteral("Clamp 1") });
+
+    QTRY_COMPARE(listedNames(), (QStringList { "Clamp 2", "Jig", "Vise" }));
+    QCOMPARE(currentName(), QStringLiteral("Vise"));
+    QCOMPARE(list()->selectionModel()->selectedIndexes().size(), 1);
+    QCOMPARE(statusBox()->currentIndex(), int(FixtureStatus::Broken));
+    // All three groups that listed it lose it; Alpha keeps its other fixture.
+    QTRY_VERIFY(treeRows(QStringLiteral("Clamp 1")).isEmpty());
+    QCOMPARE(treeRows(QStringLiteral("Vise")).size(), 1);
+    QVERIFY(answerer.boxes().isEmpty());
+}
+
+// Nothing is done here after the deletion: the tree follows by itself, and the group the user
+// has opened stays current and open.
+void TwoProgramsTest::groupDeletedElsewhereLeavesTheTree()
+{
+    showGroupsTab();
+    selectIn(groupTree(), QStringLiteral("Gamma"));
+    groupTree()->expand(groupTree()->currentIndex());
+    // Beta has a row of its own and one as a member of Alpha.
+    QCOMPARE(treeRows(QStringLiteral("Beta")).size(), 2);
+    const ModalAnswerer answerer;
+
+    elsewhere({ QStringLiteral("delete-group"), QStringLiteral("Beta") });
+
+    QTRY_VERIFY(treeRows(QStringLiteral("Beta")).isEmpty());
+    QCOMPARE(groupTree()->currentIndex().data().toString(), QStringLiteral("Gamma"));
+    QVERIFY(groupTree()->isExpanded(groupTree()->currentIndex()));
+    // Clamp 2 was listed in Beta alone, Clamp 1 in Gamma and Alpha as well.
+    QVERIFY(treeRows(QStringLiteral("Clamp 2")).isEmpty());
+    QCOMPARE(treeRows(QStringLiteral("Clamp 1")).size(), 2);
+    // The fixtures themselves are still there.
+    QCOMPARE(listedNames(), (QStringList { "Clamp 1", "Clamp 2", "Jig", "Vise" }));
+    QVERIFY(answerer.boxes().isEmpty());
+}
+
+// What the other program defined can be worked with here at once, not only looked at.
+void TwoProgramsTest::fixtureDefinedElsewhereCanJoinAGroup()
+{
+    const ModalAnswerer answerer;
+    elsewhere({ QStringLiteral("define"), QStringLiteral("Anvil") });
+    // Anvil comes first in name order. Its uuid, which the group stores, arrives after its name.
+    QTRY_VERIFY(listedNames().value(0) == QStringLiteral("Anvil")
+                && !list()->model()->index(0, FixtureViewModel::UuidColumn).data().toString().isEmpty());
+
+    showGroupsTab();
+    selectIn(candidates(), QStringLiteral("Anvil"));
+    selectIn(groupTree(), QStringLiteral("Empty"));
+    QVERIFY(addToGroupButton()->isEnabled());
+    addToGroupButton()->click();
+
+    QTRY_COMPARE(treeRows(QStringLiteral("Anvil")).size(), 1);
+    QCOMPARE(treeRows(QStringLiteral("Anvil")).constFirst().parent().data().toString(), QStringLiteral("Empty"));
+    const auto anvil = xmldb::getFixture(CCncDB::create(), "Anvil");
+    QVERIFY(anvil != nullptr);
+    // Empty is the last group in the document, and Anvil is its one member.
+    QCOMPARE(storedGroups(*db_).value(3), QStringLiteral("Empty: ") + QString::fromStdString(anvil->getId()));
     QVERIFY(answerer.boxes().isEmpty());
 }
 
@@ -235,18 +365,12 @@
 void TwoProgramsTest::addToAGroupDeletedElsewhereIsRefused()
 {
     // Group editing is on the second tab, which has its own fixture list.
-    widget<QTabWidget>("tabWidget")->setCurrentWidget(widget<QWidget>("tabFixtureGroups"));
-    auto* candidates = widget<QListView>("listViewAvailableFixtures2");
-    const QAbstractItemModel* listed = candidates->model();
-    candidates->setCurrentIndex(
-        listed->match(listed->index(0, 0), Qt::DisplayRole, QStringLiteral("Jig"), 1, Qt::MatchExactly).value(0));
-    auto* tree = widget<QTreeView>("treeViewGroups");
-    const QAbstractItemModel* groups = tree->model();
-    // Groups are top-level rows, so a match without MatchRecursive finds "Beta".
-    tree->setCurrentIndex(
-        groups->match(groups->index(0, 0), Qt::DisplayRole, QStringLiteral("Beta"), 1, Qt::MatchExactly).value(0));
+    showGroupsTab();
+    selectIn(candidates(), QStringLiteral("Jig"));
+    // Groups are top-level rows, so this finds Beta itself and not its row below Alpha.
+    selectIn(groupTree(), QStringLiteral("Beta"));
     // Before the deletion, the dialog still allows adding to Beta.
-    QVERIFY(widget<QPushButton>("pushButtonAddToGroup")->isEnabled());
+    QVERIFY(addToGroupButton()->isEnabled());
     elsewhere({ QStringLiteral("delete-group"), QStringLiteral("Beta") });
     // The file is captured after the other program has finished, so any later write by the dialog
     // would change these bytes.
@@ -256,7 +380,7 @@
     }();
     const ModalAnswerer answerer;
 
-    widget<QPushButton>("pushButtonAddToGroup")->click();
+    addToGroupButton()->click();
 
     QTRY_COMPARE(answerer.boxes().size(), 1);
     const QString text = answerer.boxes().constFirst().text;
@@ -269,8 +393,8 @@
     // The file must be byte for byte the same as before the click.
     QCOMPARE(file.readAll(), before);
     // The tree drops the group only after the refused add, so this polls.
-    QTRY_VERIFY(
-        groups->match(groups->index(0, 0), Qt::DisplayRole, QStringLiteral("Beta"), 1, Qt::MatchExactly).isEmpty());
+    // Its row as a member of Alpha goes as well.
+    QTRY_VERIFY(treeRows(QStringLiteral("Beta")).isEmpty());
 }
 
 QTEST_MAIN(TwoProgramsTest)
